The DOS report tests tell their table of failures with "Please wait" left open on the row, so the cursor is never in column 1 when a report begins. They therefore cannot show that a share error brings its own line end whatever column it finds, or that the DOS version, version mismatch and last-error reports start directly on a fresh row. Please cover those four kinds after a line that has already ended, and check where the last-error advice lands after both an open and an ended line. A failing check should say which situation it was in.

The table loop prepares each screen in one way: it calls dir.console().PutText("Please wait") and then tells the failure. "Please wait" has eleven characters, so the cursor stands in column 12 of row 1 every time a report from the table begins. The expected rows show what a report does to an open line, but they say nothing about what it does when the previous line is already finished.

That matters most for the share errors. The comment above them says that a share error begins with a line end, whatever column it finds. A table that offers a single column cannot support the words "whatever column". A report that checked the column and skipped its line end in column 1 would pass the present share cases just as well.

Failure code 1 of FailureKind::Share makes this concrete. Under the present lines, the screen has "Please wait" in row 1 and "Share not detected. Load SHARE.EXE or equivalent." in row 2, and both the unconditional and the conditional line end give exactly that. After a finished "Please wait", the unconditional line end leaves row 2 empty and puts the message in row 3, while a conditional one would put the message in row 2. The two behaviours separate only in that second situation.

The kinds that carry on an open line have the mirror-image gap. The table shows "Please waitI/O Error Code = 5" as one row, which proves that no line end comes first at column 12. It does not prove that none comes first in column 1. With the line ended, I expect "Please wait" in row 1 and "I/O Error Code = 5" in row 2, with no empty row between them. The same holds for DosTooOld and VersionMismatch.

I want the state of the preceding line to be part of a case, so I give Case a member of a small enumeration, LineBefore, with the values Open and Ended. A bool would also work, but a bare true at the end of a long brace list tells the reader little, whereas LineBefore::Ended explains itself at the place where it matters.

The member comes last in Case and defaults to LineBefore::Open. The existing entries therefore stay as they are and keep the situation they have today, and only the new entries name the other state. Case remains an aggregate with a default member initializer, which the language version used here allows; the platform headers already rely on newer features such as std::span.

The alternative is to run every entry in both situations and compute the expected rows from a rule per kind. I decide against it, because the test would then contain a second copy of the report's logic and the rows could no longer be read straight from the table. It would also claim a result for the run-time and record-file reports in column 1. Those probably look at the column before they end the line, but that still has to be checked, so I leave those two kinds in the open-line situation.

Preparing the screen moves into PutLineBefore, because two tests now need it. For Open it calls PutText as the loop does today, and for Ended it calls PutLine, which the console defines as PutText followed by a line end. That is better than embedding control characters in the text, since it uses the console's own notion of a finished line.

All three share codes of the table, 1, 6 and 36, get an ended-line entry. The promise in the comment is about share errors in general, and one code alone would not catch a message that was written by a separate path. The expected rows contain an empty string in the middle, which compares correctly because Rows trims the blanks after the text of a row. The number of rows read follows from c.rows.size(), so these three-row cases need no special handling. The exit codes stay 2 for these entries, since the preceding line has no bearing on them.

The failure trace needs attention as well. It currently consists of c.rows.back(), and the share message is the last row in both situations, so a failure would not say which entry it came from. I put a short description of the preceding line in front of it. Describe supplies that text, and the new advice test uses it too.

The advice that follows some last-error codes deserves the same treatment, because it takes up further rows below the code. The new test goes through both states for codes 100 and 4. For code 100 after an open line, row 1 should be "Please waitI/O Error Code = 100" and row 2 the sentence about a corrupt data file. After an ended line, the code stands alone in row 2 and the sentence moves to row 3.

For code 4, I check the row that begins with "in your CONFIG.SYS file", two rows below the code, so it is row 3 or row 4 depending on the state. A variable codeRow holds the row of the code, and each expectation is an offset from it. This pins down that the advice always starts on its own row and never continues the text that was left open. Each code gets its own ScriptedDir, so the rows of one report cannot mix with those of the other.

The existing test of the advice stays, with its check of row 3 on a screen where nothing was written before the report. It covers a start in row 1 and column 1, which neither of the two new situations has, so nothing is gained by folding it into the loop. The spelling "occured" also stays in my expectation, because it is the text that the report writes.

Some comments have to follow. The opening comment says that each failure is told where a line was left open, and it speaks of two tests, so both statements need adjusting. The remark about adjacent literals refers to "the DosTooOld case", which becomes ambiguous once there are two such entries; the literals join in the first one only. No program code changes. What the tests should pin down is that the share line end is unconditional, while the other three kinds begin exactly where the cursor stands.

@@ -1,9 +1,9 @@
 /*
  * Checks what the DOS reports write on the console for an IoFailure and which exit code they give
- * it. One test runs a table of failures, each told on a screen where a line was left open, so the
- * expected rows also show whether a report starts a new line or carries on the open one. The other
- * looks at the longer advice that some last-error codes bring. Both read the scripted screen back
- * through Rows and compare whole rows.
+ * it. One test runs a table of failures, each told after a line that was left open or ended, so
+ * the expected rows also show whether a report starts a new line or carries on the open one. The
+ * others look at the longer advice that some last-error codes bring. All read the scripted screen
+ * back through Rows and compare whole rows.
  */
 #include "app/dos_reports.h"
 
@@ -20,6 +20,27 @@
 using platform::FailureKind;
 using platform::FileOperation;
 using platform::IoFailure;
+
+// How the line before a report stands when the report begins.
+enum class LineBefore {
+  Open,   // the cursor is still after the text, as an index rebuild leaves it
+  Ended,  // the cursor is in column 1 of the next row
+};
+
+// Writes "Please wait" and leaves its line open or ends it.
+void PutLineBefore(testkit::ScriptedDir& dir, LineBefore before) {
+  if (before == LineBefore::Open) {
+    dir.console().PutText("Please wait");
+  } else {
+    dir.console().PutLine("Please wait");
+  }
+}
+
+// The line before, as the trace of a failing check names it.
+const char* Describe(LineBefore before) {
+  return before == LineBefore::Open ? "after an open line"
+                                    : "after an ended line";
+}
 
 // The rows a report wrote, from row 1, trimmed of the blanks after them.
 std::vector<std::string> Rows(testkit::ScriptedDir& dir, int count) {
@@ -42,11 +63,13 @@
     FileOperation operation;
     std::vector<std::string> rows;  // from row 1, after "Please wait"
     int exitCode;
+    LineBefore before = LineBefore::Open;
   };
   // A run-time error exits with its own code, as 106 does; the other kinds give 2 whatever their
   // code, except a version mismatch, which gives 1. Where "Please wait" and the message form a
-  // single string, the report adds no line end of its own first; in the DosTooOld case two
-  // adjacent literals join into that one row.
+  // single string, the report adds no line end of its own first; in the first DosTooOld case two
+  // adjacent literals join into that one row. After an ended line, a line end of the report's own
+  // shows as an empty row.
   const Case cases[] = {
       {FailureKind::RunTime,
        2,
@@ -96,6 +119,29 @@
        1,
        "A.SL2",
        FileOperation::Lock,
+       {"Please wait",
+        "",
+        "Share not detected.  Load SHARE.EXE or equivalent."},
+       2,
+       LineBefore::Ended},
+      {FailureKind::Share,
+       6,
+       "A.SL2",
+       FileOperation::Lock,
+       {"Please wait", "", "Invalid file handle"},
+       2,
+       LineBefore::Ended},
+      {FailureKind::Share,
+       36,
+       "A.SL2",
+       FileOperation::Lock,
+       {"Please wait", "", "SHARE buffer overflow"},
+       2,
+       LineBefore::Ended},
+      {FailureKind::Share,
+       1,
+       "A.SL2",
+       FileOperation::Lock,
        {"Please wait", "Share not detected.  Load SHARE.EXE or equivalent."},
        2},
       {FailureKind::Share,
@@ -117,26 +163,47 @@
        {"Please wait"
         "DOS 3.3 or higher is required for running multinode systems."},
        2},
+      {FailureKind::DosTooOld,
+       0,
+       "A.SL2",
+       FileOperation::None,
+       {"Please wait",
+        "DOS 3.3 or higher is required for running multinode systems."},
+       2,
+       LineBefore::Ended},
       {FailureKind::VersionMismatch,
        0,
        "CONFIG.SL2",
        FileOperation::None,
        {"Please waitVersion mismatch -- Please run CONFIG program"},
        1},
+      {FailureKind::VersionMismatch,
+       0,
+       "CONFIG.SL2",
+       FileOperation::None,
+       {"Please wait", "Version mismatch -- Please run CONFIG program"},
+       1,
+       LineBefore::Ended},
       {FailureKind::LastError,
        5,
        "",
        FileOperation::None,
        {"Please waitI/O Error Code = 5"},
        2},
+      {FailureKind::LastError,
+       5,
+       "",
+       FileOperation::None,
+       {"Please wait", "I/O Error Code = 5"},
+       2,
+       LineBefore::Ended},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rows.back());
+    SCOPED_TRACE(std::string(Describe(c.before)) + ": " + c.rows.back());
     // A new directory for each case gives it an empty screen with the cursor at the top, so row 1
-    // holds the open line and not an earlier report.
+    // holds this case's "Please wait" and not an earlier report.
     testkit::ScriptedDir dir;
-    // A line left open, as an index rebuild's "Please wait" leaves it.
-    dir.console().PutText("Please wait");
+    PutLineBefore(dir, c.before);
     const IoFailure failure{c.kind, c.code, c.file, c.operation};
     TheDosReports().Tell(dir.console(), failure);
     // Only as many rows as the case lists are read, so text written below them would go unnoticed.
@@ -162,5 +229,30 @@
             Rows(other, 3)[2]);
 }
 
+TEST(DosReports, TheAdviceHasRowsOfItsOwnBelowTheLastError) {
+  for (const LineBefore before : {LineBefore::Open, LineBefore::Ended}) {
+    SCOPED_TRACE(Describe(before));
+    // The code carries on an open line in row 1; after an ended line it has row 2 to itself.
+    const bool open = before == LineBefore::Open;
+    const int codeRow = open ? 1 : 2;
+    const std::string start = open ? "Please wait" : "";
+    testkit::ScriptedDir dir;
+    PutLineBefore(dir, before);
+    TheDosReports().Tell(
+        dir.console(), {FailureKind::LastError, 100, "", FileOperation::None});
+    EXPECT_EQ(start + "I/O Error Code = 100", Rows(dir, codeRow).back());
+    EXPECT_EQ(
+        "This error usually indicates that a data file is corrupt. If the "
+        "error occured",
+        Rows(dir, codeRow + 1).back());
+    testkit::ScriptedDir other;
+    PutLineBefore(other, before);
+    TheDosReports().Tell(other.console(),
+                         {FailureKind::LastError, 4, "", FileOperation::None});
+    EXPECT_EQ("in your CONFIG.SYS file, reboot your system and try again.",
+              Rows(other, codeRow + 2).back());
+  }
+}
+
 }  // namespace
 }  // namespace zylocon
